When EachRoleFindsItsOwnControlByName fails, it says too little to act on. It ends at the first role that is not found, so several renamed controls come to light one run at a time. It gives no clue which widget the lost role should have matched. When two roles find one control, only the later role is named, and a shared object name is reported without saying which widgets carry it. One run should name every missing role, list the named widgets that no role found, name both colliding roles, and say where the widgets concerned stand.

The test walks a table of role names and looked-up widgets and makes three checks per row: the control is found, no earlier row found the same one, and its object name belongs to exactly one widget. Those checks are right and I keep all three. What falls short is the information left behind when one of them fails. The window has many controls with names like Label31, so a bare role name still leaves a search through the window's building code.

The first weakness is the ASSERT_NE on the control. It is an assertion because the last check reads control->objectName(), which must not happen through a null pointer. The price, as the comment above it admits, is that the test stops there and later rows are not looked at. The protection is only needed for the row in question, though. Skipping the rest of that row with continue gives the same safety and lets the loop finish.

Suppose the window renames the controls behind mailLink and webLink at the same time. Under the present lines the run fails with the text mailLink and ends, and webLink only turns up after the first one is mended and the test runs again. Under the new lines the loop gathers both, and the check after it fails with "not found: mailLink webLink" on one line. That is one run instead of two.

Knowing the missing roles still does not tell me what happened to them. A lookup gives null when either the name or the widget type does not fit, and the test holds only the resulting pointer, so it cannot say which of the two went wrong. What it can do is look from the other side: the window's children include widgets that have an object name but were found by no role. A renamed control stands in that list under its new name, and a control whose type changed stands there under its old name with its new class. So the message after the loop adds that list.

The list needs some care to stay useful. Unnamed widgets are left out, because no lookup by name could find them anyway. Names starting with qt_ are left out too, since Qt gives such names to its own inner parts, for example the viewport of a scroll area. A widget that has a name but deliberately has no row will still appear when some role is missing. I accept that, because the list is a hint inside a failure that already exists and never a failure of its own.

The second weakness is the collision check. The set remembers which pointers were seen but not who found them, so if webLink were to look for Label31 as mailLink does, the message reads "webLink is found under another role too" and leaves the other role to be guessed. Replacing the set with a std::map from the control to its role keeps the test itself the same: emplace reports false for a key already present, just as insert does, and it leaves the first entry in place. The returned iterator then leads to mailLink, and the message begins "webLink finds the control of mailLink:". If a third role found the same control, it would be named together with the first one, which is enough to follow the chain.

The third weakness is the count of matches. With a label and a button both named Label31, the present failure shows that the size is 2 and not 1, and names the role, but not which widgets they are. I keep the matches in a local list, compare its size with 1 as before, and print the widgets when the comparison fails. The reader then sees two lines with different classes and can tell at once which one is the intruder.

All three messages need the same description of a widget, so it goes into one small function. It writes a line per widget with the class name from the meta object and the object name in quotes, then the same for each parent up to the top. For mailLink that starts with velkor::LinkLabel "Label31" and goes on through the widgets around it, the last being the window. The parents matter because numbered names say nothing about the page a control is on. A class without its own Q_OBJECT would be shown as its nearest base that has one, which is still good enough for a message.

I considered adding the expected object name to every row, so that a missing role could print it. That would write down a second time the names that window_parts.h already holds, and each rename would then need two changes. I also considered a column with the expected page, but that is a new claim about the layout rather than a better account of the present checks.

In a passing run almost nothing changes. GoogleTest evaluates the streamed text only when a check fails, so neither the descriptions nor the search for widgets without a role happens then. The collected string of missing roles stays empty, and the check after the loop passes exactly when every row holds a control, which is the condition the old assertion stood for. No check is loosened.

The comments have to follow. The remark about ending at the first role not found becomes false and goes, as does the one saying that a collision names only the later row. The note on new lookups gains a useful fact: a control still lacking a row appears among the widgets without a role whenever some other role is missing. Since the message code runs only on failure, the way to try it is to break a name in window_parts.h locally and read the output.

@@ -1,22 +1,59 @@
 // The tests find the window's controls by their object names: each name finds one control of the kind the
-// tests take it for, and no two roles share a control.
+// tests take it for, and no two roles share a control. A failure names the roles concerned and says where
+// the widgets it is about stand in the window.
 #include "window_fixture.h"
 #include "window_parts.h"
 
+#include <QList>
 #include <QWidget>
-#include <set>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// A line for each widget: its class and object name, then those of its parents up to the window.
+std::string whereabouts(const QList<QWidget*>& widgets) {
+    std::string text;
+    for (const QWidget* widget : widgets) {
+        const char* lead = "\n  ";
+        for (const QWidget* step = widget; step != nullptr; step = step->parentWidget()) {
+            text += lead;
+            text += step->metaObject()->className();
+            text += " \"" + step->objectName().toStdString() + "\"";
+            lead = " in ";
+        }
+    }
+    return text;
+}
+
+// The named widgets that no role found: a control that was renamed or became another kind of widget is
+// among them. Names that begin with qt_ are those Qt gives to the inner parts of its own widgets.
+std::string withoutRole(const QWidget& window, const std::map<const QWidget*, const char*>& roleOf) {
+    QList<QWidget*> left;
+    const QList<QWidget*> all = window.findChildren<QWidget*>();
+    for (QWidget* widget : all) {
+        const QString name = widget->objectName();
+        if (!name.isEmpty() && !name.startsWith(QStringLiteral("qt_")) && roleOf.count(widget) == 0)
+            left.append(widget);
+    }
+    return whereabouts(left);
+}
+
+} // namespace
 
 // The window is built but not shown: a lookup by name goes through the whole tree of children, so
 // controls on pages that are not in front are found as well. The controls must therefore exist
 // once the constructor has returned. A new lookup in window_parts.h is covered only after it gets
-// a row in this table.
+// a row in this table. Until then its control is listed among the widgets without a role whenever
+// some other role is not found.
 TEST_F(WindowTest, EachRoleFindsItsOwnControlByName) {
     velkor::MainWindow window;
     // The lookups run while the table is being built and return different widget types. Converting
     // a null pointer to QWidget* keeps it null, so a wrong name or a wrong kind of control still
-    // shows up below. The text in each row serves only the failure messages.
+    // shows up below, together with any other role not found. The text in each row serves only the
+    // failure messages.
     const std::vector<std::pair<const char*, QWidget*>> roles{
         {"banner", ui::banner(window)},
         {"bannerPicture", ui::bannerPicture(window)},
@@ -82,19 +119,27 @@
         {"manualTotalLabel", ui::manualTotalLabel(window)},
         {"manualContinueLink", ui::manualContinueLink(window)},
     };
-    std::set<QWidget*> seen;
+    std::map<const QWidget*, const char*> roleOf;
+    std::string missing;
     for (const auto& [role, control] : roles) {
-        // An assertion and not an expectation, since the last check reads the control's object
-        // name. It ends the test at the first role not found, so later rows are not looked at in
-        // that run.
-        ASSERT_NE(control, nullptr) << role;
-        // The second member is false when the pointer is already in the set. Were webLink to look
-        // for Label31 as mailLink does, mailLink would go in first and the failure would name
-        // webLink, the later row.
-        EXPECT_TRUE(seen.insert(control).second) << role << " is found under another role too";
+        // The checks below read the control, so a role not found skips them. It is kept for the
+        // check after the loop, and the later rows are still looked at in the same run.
+        if (control == nullptr) {
+            missing += std::string(" ") + role;
+            continue;
+        }
+        // The second member is false when an earlier role found the same control, and the first
+        // then leads to that role. Were webLink to look for Label31 as mailLink does, the failure
+        // would name both.
+        const auto entry = roleOf.emplace(control, role);
+        EXPECT_TRUE(entry.second) << role << " finds the control of " << entry.first->second << ":"
+                                  << whereabouts({control});
         // findChild hands back a single match and hides a second one, so the matches are counted
         // here. Asking for QWidget* counts widgets of every kind: a label and a button both named
         // Label31 would give 2.
-        EXPECT_EQ(window.findChildren<QWidget*>(control->objectName()).size(), 1) << role;
+        const QList<QWidget*> matches = window.findChildren<QWidget*>(control->objectName());
+        EXPECT_EQ(matches.size(), 1) << role << " shares its object name:" << whereabouts(matches);
     }
+    EXPECT_TRUE(missing.empty()) << "not found:" << missing << "\nnamed widgets without a role:"
+                                 << withoutRole(window, roleOf);
 }
